A comparison written as `= ANY (Select …)`, `= SOME (Select …)` or `<> ALL (Select …)` is refused as a broken expression, although these are ordinary Jet SQL. Accept the three forms and give them the meaning of `In` and `Not In` over the same subquery, so that existing query texts run without rewriting.

Once `ParseComparison` has taken a comparison operator, it hands whatever follows to `ParseConcat` and joins the two sides with `MakeBinary`. Nothing at this point looks for a quantifier word. For `[a] = ANY (SELECT [b] FROM [T])` the right operand therefore begins with a bare word before a parenthesis. The operand parser probably reads that as a function call and then fails on `SELECT`, which gives error 3075 for a missing operator.

The tree can already express what these forms mean. `= ANY` and its synonym `= SOME` are true when some row equals the left side, which is what `In` tests. `<> ALL` is true when no row equals it, which is what `Not In` tests, and the two pairs treat Null alike. I can therefore build an `Expr::Kind::In` node with the left side in `args[0]`, the select in `subquery`, and `negated` set for `ALL`. A new operator string in a Binary node would need matching work in the expression writer, whereas an `In` node with a subquery is a shape that `Expr` already documents, so the writer should need nothing new.

The check belongs after the operator spelling is normalised, so `!= ALL` works as well as `<> ALL`. It has to require both the parenthesis and `SELECT` after the word. Without that, a field named Any in `[a] = Any`, or a call such as `Any([b])`, would change meaning; with it, both still reach `MakeBinary`. A missing closing parenthesis reports through `FailExpr` with kind 1, the missing-parenthesis error. The node's `end` includes the closing parenthesis, so rendered error texts cover the whole test.

With the new lines, `[a] = ANY (SELECT [b] FROM [T])` yields an `In` node with `negated` false, and `[a] != ALL (SELECT [b] FROM [T])` yields one with `negated` true. Tests should pin both of these, the `SOME` spelling, an unclosed subquery, and a plain comparison with a field named Any.

@@ -732,7 +732,8 @@
 }
 
 // Comparisons chain left to right, "a = b = c" being (a = b) = c. The spellings !=, =< and =>
-// become <>, <= and >=, so the tree holds only the six canonical operators.
+// become <>, <= and >=, so the tree holds only the six canonical operators. "= ANY", "= SOME" and
+// "<> ALL" before a subquery are membership tests and become In nodes.
 ExprPtr Parser::ParseComparison() {
     ExprPtr l = ParseConcat();
     for (;;) {
@@ -745,6 +746,25 @@
             if (op == "=<") op = "<=";
             if (op == "=>") op = ">=";
             Take();
+            // "= ANY (Select …)" asks what In asks, and "<> ALL (Select …)" what Not In asks.
+            // Without a Select the word is an ordinary name.
+            bool any = op == "=" && (AtKeyword("ANY") || AtKeyword("SOME"));
+            bool all = op == "<>" && AtKeyword("ALL");
+            if ((any || all) && AtSymbol("(", 1) && AtKeyword("SELECT", 2)) {
+                Take();  // ANY, SOME or ALL
+                Take();  // (
+                auto e = std::make_unique<Expr>();
+                e->kind = Expr::Kind::In;
+                e->negated = all;
+                e->begin = l->begin;
+                e->args.push_back(std::move(l));
+                e->subquery = ParseSelect(true);
+                if (!AtSymbol(")")) FailExpr(clauseToken_, 1);
+                e->end = Take().pos + 1;
+                SetHeight(*e);
+                l = std::move(e);
+                continue;
+            }
             l = MakeBinary(op, std::move(l), ParseConcat());
             continue;
         }
